Collision answers go wrong for small, thin or nearly parallel geometry. A short segment that passes through a triangle a few thousandths of a unit across is reported as a miss. Two short segments that cross get a distance above zero, and long parallel ones can get a wrong distance. A needle-thin triangle can get wrong barycentric weights and a tilted normal when its distance to a segment is measured. These results should be right whatever the size of the model. Corners on one line should reliably give the weights (1, 0, 0), and long segments grazing large triangles must still hit.

The common cause is that these functions decide whether a shape is degenerate by comparing a product of lengths with a fixed number, or with exactly zero. Such a product shrinks with the third or fourth power of the model's size, so a fixed number means a different angle at every scale. The triangle test IsFlat already avoids this: it works in double, and kFlatSineSq is documented as a squared sine, which does not depend on size. I want the remaining decisions to follow the same rule.

In GetSegmentSegmentDistanceSq the decision is b * b - a * e <= -1e-8f. Here a and e are squared lengths and b is the dot product of the directions, so a * e - b * b equals a * e times the squared sine of the angle between the segments. For two segments of length 0.008, a * e is about 4.1e-9. The condition can then never hold, and even perpendicular segments of that length are handled as parallel.

Take segment 1 from (-0.004, 0, 0) to (0.004, 0, 0) and segment 2 from (0, -0.004, 0) to (0, 0.004, 0). They cross at the origin. The present code takes the parallel branch and sets s to -0.1, which is clamped to 0. It then computes t as 0.5 and stops, because t lies within range. The result is the squared distance from segment 1's start to the origin, 1.6e-5, where it should be 0. A capsule of radius 0.003 would miss.

At the other end of the scale the same constant is too strict. Two segments of length 100 have a * e around 1e8, and single-precision rounding of the two products is then far larger than 1e-8. The noise can pass for a real angle, so that s and t both come from a division by rounding error. When both happen to fall between 0 and 1 they are used as they are, and nothing brings t back to the foot of the chosen point on segment 1.

I therefore compute the dot products in double and compare den with kParallelSineSq * a * e. I choose 1e-12 for the squared sine. Double rounding of den is around 1e-16 of a * e, so den still has meaningful digits at that limit. Treating segments below it as parallel costs at most about a millionth of a segment length. I prefer this to lowering the fixed 1e-8, which would help short segments and make long ones worse.

The control flow can become simpler at the same time. I choose s on segment 1 and clamp it, then always compute t as the foot of that point on segment 2. If t falls outside the segment, I clamp it and recompute s from the clamped t. The squared distance is a convex function of s and t, so this sequence reaches the minimum over both ranges. Deriving t from s also matters for nearly parallel segments: an error in s then slides both points along together and barely changes the distance.

For the crossing pair the new lines get den of about 4.1e-9 against a limit of about 4.1e-21, so s is 0.5, t is 0.5 and the distance is 0 up to rounding. Truly parallel segments still start from segment 1's start, because s keeps its initial 0. Zero-length segments still count as points: with both lengths zero, s and t stay 0, and with one length zero the other segment gets its clamped foot.

HitTestSegmentTriangle has the same weakness in a cubic form. The weights u, v and w are volumes, and when all three lie within 1e-7 of zero the line is taken to lie in the plane. Take the triangle (0, 0, 0), (0.004, 0, 0), (0, 0.004, 0) and the segment from (0.001, 0.001, 0.002) to (0.001, 0.001, -0.002). The segment is perpendicular to the plane and passes through the inside, but its weights are about -3.2e-8, -1.6e-8 and -1.6e-8. The function returns hit 0 and position (0, 0, 0).

The three weights add up to the segment direction dotted with the triangle's unnormalised normal, so their natural measure is the product of those two lengths. I compare the squared weights with kInPlaneSineSq times the square of that product. In the example the product is 6.4e-8, so the limit on a weight is 6.4e-15 and the line is recognised as crossing. The hit lies halfway along the segment, at (0.001, 0.001, 0) up to rounding.

A purely relative limit would do harm on large shapes. With edges and a segment of length 100 the product is about 1e6, so the limit would rise from 1e-7 to 0.1, and grazing hits that work today would be lost. I cap the squared product at 1, which keeps the limit at 1e-7 for large geometry and only tightens it for small geometry. The comparison has to include equality, because a zero-length segment gives three zero weights and a zero limit. It must still return there, or 1.0 / sum would divide by zero.

GetBarycentricCoords relies on den == 0.0f in single precision. For v0 = (0, 0, 0), v1 = (1, 0, 0) and v2 = (1, 0.0001, 0), d22 rounds to 1, so den is 0 and any point gets the weights (1, 0, 0). Even the corner v1 itself gets them, although its weights are (0, 1, 0). The opposite error is also possible: corners on one line can leave a small nonzero den after rounding, and the weights are then noise.

I ask IsFlat first and compute the weights in double afterwards. The squared sine of the thin example is 1e-8, well above the 1e-10 of kFlatSineSq, so the triangle has a plane. den becomes about 1e-8 and v1 gets the weights (0, 1, 0). Once IsFlat has rejected the flat cases, den cannot vanish through double rounding, so the separate test for zero is no longer needed.

Better weights alone are not enough for the segment-to-triangle distance. A thin triangle that used to fall back to its edges may now have an end counted as inside, and the height over the plane then matters. The single-precision Cross(ab, ac) subtracts nearly equal products there, which tilts the normal. I take the cross product in double and convert it to float just before NormalizeVector. That leaves the float Cross without a use, so it goes. The collision query compares this distance with a squared radius, so such a tilt could decide a contact.

Tests should pin the crossing pair at length 0.008, also with the segments swapped, and the small triangle with its hit and position. The thin triangle should give (0, 1, 0) at v1. I would add a zero-length segment on the plane, which stays a miss, and a long segment grazing a large triangle, which still hits. Long slanted parallel segments with a known gap cover the other end of the scale. Comparisons need a small tolerance, since results can change in their last digits.

@@ -13,10 +13,8 @@
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Scale(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 Cross(const Vector3& a, const Vector3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+double DClamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
 struct DVec {
   double x, y, z;
@@ -31,6 +29,15 @@
 // on one line: far below any triangle a model is made of, far above what
 // rounding leaves of collinear single-precision edges.
 constexpr double kFlatSineSq = 1e-10;
+
+// The sine of the angle between two segments, squared, up to which they count
+// as parallel: double precision still resolves it, and ignoring it misplaces
+// the nearest points by no more than about a millionth of a segment's length.
+constexpr double kParallelSineSq = 1e-12;
+
+// The sine of the angle between a line and a triangle's plane, squared, up to
+// about which the line counts as lying in the plane.
+constexpr double kInPlaneSineSq = 1e-14;
 
 // In double, so that the squares of far-flung corners do not overflow.
 bool IsFlat(const Vector3& ab, const Vector3& ac) {
@@ -77,62 +84,49 @@
 }  // namespace
 
 void GetBarycentricCoords(Vector3 v0, Vector3 v1, Vector3 v2, Vector3 point, float* w0, float* w1, float* w2) {
-  Vector3 e1 = Sub(v1, v0), e2 = Sub(v2, v0), p = Sub(point, v0);
-  float d11 = Dot(e1, e1), d12 = Dot(e1, e2), d22 = Dot(e2, e2);
-  float p1 = Dot(p, e1), p2 = Dot(p, e2);
-  float den = d11 * d22 - d12 * d12;
-  if (den == 0.0f) {
+  if (IsFlat(Sub(v1, v0), Sub(v2, v0))) {
     *w0 = 1.0f;
     *w1 = *w2 = 0.0f;
     return;
   }
-  float a = (p1 * d22 - p2 * d12) / den;
-  float b = (p2 * d11 - p1 * d12) / den;
-  *w1 = a;
-  *w2 = b;
-  *w0 = 1.0f - a - b;
+  // In double: on a thin triangle the two products in den are nearly equal.
+  DVec e1 = DSub(v1, v0), e2 = DSub(v2, v0), p = DSub(point, v0);
+  double d11 = DDot(e1, e1), d12 = DDot(e1, e2), d22 = DDot(e2, e2);
+  double p1 = DDot(p, e1), p2 = DDot(p, e2);
+  double den = d11 * d22 - d12 * d12;
+  double a = (p1 * d22 - p2 * d12) / den;
+  double b = (p2 * d11 - p1 * d12) / den;
+  *w1 = static_cast<float>(a);
+  *w2 = static_cast<float>(b);
+  *w0 = static_cast<float>(1.0 - a - b);
 }
 
 float GetSegmentSegmentDistanceSq(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
-  Vector3 d1 = Sub(q1, p1), d2 = Sub(q2, p2), r = Sub(p1, p2);
-  float a = Dot(d1, d1), e = Dot(d2, d2), b = Dot(d1, d2), c = Dot(d1, r), f = Dot(d2, r);
-  float s, t;
-  if (a <= 0.0f && e <= 0.0f) {
-    s = t = 0.0f;
-  } else if (e <= 0.0f) {
+  // In double: the products below grow with the fourth power of the lengths,
+  // and the difference of two of them tells whether the segments are parallel.
+  DVec d1 = DSub(q1, p1), d2 = DSub(q2, p2), r = DSub(p1, p2);
+  double a = DDot(d1, d1), e = DDot(d2, d2), b = DDot(d1, d2), c = DDot(d1, r), f = DDot(d2, r);
+  double s = 0.0, t = 0.0;
+  if (e <= 0.0) {
     // Segment 2 is a point: the foot of it on segment 1.
-    s = Clamp01(-c / a);
-    t = 0.0f;
-  } else if (a <= 0.0f) {
-    s = 0.0f;
-    t = Clamp01(f / e);
+    if (a > 0.0) s = DClamp01(-c / a);
+  } else if (a <= 0.0) {
+    t = DClamp01(f / e);
   } else {
-    float den = a * e - b * b;
-    if (b * b - a * e <= -1e-8f) {
-      s = (b * f - c * e) / den;
-      t = (a * f - b * c) / den;
-    } else {
-      // Parallel: start from segment 1's start.
-      s = -0.1f;
-      t = a;
+    // The point of segment 1 nearest to segment 2's line. Parallel: start
+    // from segment 1's start.
+    double den = a * e - b * b;
+    if (den > kParallelSineSq * a * e) s = DClamp01((b * f - c * e) / den);
+    // Its foot on segment 2; beyond an end, that end and the end's own foot
+    // on segment 1.
+    t = (b * s + f) / e;
+    if (t < 0.0 || t > 1.0) {
+      t = DClamp01(t);
+      s = DClamp01((b * t - c) / a);
     }
-    if (s >= 0.0f && s <= 1.0f) {
-      if (t < 0.0f || t > 1.0f) {
-        t = Clamp01(t);
-        s = Clamp01((b * t - c) / a);
-        t = Clamp01((b * s + f) / e);
-      }
-    } else {
-      s = Clamp01(s);
-      t = (b * s + f) / e;
-      if (t < 0.0f || t > 1.0f) {
-        t = Clamp01(t);
-        s = Clamp01((b * t - c) / a);
-      }
-    }
-  }
-  Vector3 d = Sub(Add(p1, Scale(d1, s)), Add(p2, Scale(d2, t)));
-  return Dot(d, d);
+  }
+  DVec d = {r.x + d1.x * s - d2.x * t, r.y + d1.y * s - d2.y * t, r.z + d1.z * s - d2.z * t};
+  return static_cast<float>(DDot(d, d));
 }
 
 SegmentHit HitTestSegmentTriangle(Vector3 start, Vector3 end, Vector3 a, Vector3 b, Vector3 c) {
@@ -147,8 +141,13 @@
   double v = DDot(DCross(d, sc), sa);
   double w = DDot(DCross(d, sa), sb);
   if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return result;
-  // The line lies in the triangle's plane.
-  if (u > -1e-7 && u < 1e-7 && v > -1e-7 && v < 1e-7 && w > -1e-7 && w < 1e-7) return result;
+  // The line lies in the triangle's plane. The weights are measured against
+  // the segment's length times the normal's, so that small shapes still meet;
+  // capped at 1, so that a long segment may graze a large triangle.
+  DVec n = DCross(DSub(b, a), DSub(c, a));
+  double sizeSq = DDot(d, d) * DDot(n, n);
+  double limitSq = kInPlaneSineSq * (sizeSq < 1.0 ? sizeSq : 1.0);
+  if (u * u <= limitSq && v * v <= limitSq && w * w <= limitSq) return result;
   double sum = u + v + w;
   double k = 1.0 / sum;
   DVec q = {(u * sa.x + v * sb.x + w * sc.x) * k, (u * sa.y + v * sb.y + w * sc.y) * k,
@@ -207,7 +206,10 @@
   if (IsFlat(ab, ac)) return EdgesDistanceSq(s, e, a, b, c);
   if (HitTestSegmentTriangle(s, e, a, b, c).hit) return 0.0f;
 
-  Vector3 n = Cross(ab, ac);
+  // In double: the edges of a thin triangle are nearly parallel, and a
+  // single-precision cross product of them would tilt the normal.
+  DVec cross = DCross(DSub(b, a), DSub(c, a));
+  Vector3 n = {static_cast<float>(cross.x), static_cast<float>(cross.y), static_cast<float>(cross.z)};
   NormalizeVector(&n, &n);
   float height[2], distSq[2];
   bool inside[2];
